The ListPager tests do not tell the pager's options apart. In each case the step equals the page size, the scroll trigger is checked only at its default distance of 250 pixels, and the pause is never changed after construction. A pager that stepped by the page size, or that ignored a custom scroll distance or a later pause, would still pass.

Please cover a step that differs from the page size, including the footer text, a scroll distance other than the default, and a pause that is long at first and then shortened. The existing checks should stay as they are.

ListPager takes its paging rule from an Options struct, and a screen can set the page size, the step, the pause and the scroll threshold separately. The tests are meant to hold that rule in place, but the values they choose let some options stand in for others. The need here is for inputs that separate the options, because the behaviour itself looks right as far as the header describes it.

The clearest example is the step. The Load More button case builds its pager with pageSize 15 and step 15, and the catalogue case describes its count as going from 12 to 24 to 36, which is again a first page followed by steps of the same size. If the pager added pageSize where it should add step, 15 would still become 30 and 12 would still become 24. No check on those numbers can notice the mix-up.

The fix is to pick numbers that cannot coincide. With pageSize 10, step 4 and a total of 17, one loadMore() has to give 14. A pager that added the page size by mistake would aim for 20 and be clamped to 17, so the comparison with 14 would never succeed. The second loadMore() aims for 18 and is clamped to 17, which also exercises the clamp on a step that is only partly filled. After reset() the count must be 10 again, and that is neither the step nor any count reached on the way.

I bind a LazyLoadingFooter in that case as well, because the footer is what the user reads. It should say "Showing 14 of 17 units" after the first step and "All 17 units loaded" after the second. Both sentences follow the wording that the footer already uses for other labels. I read the text straight after the count has moved, which relies on the pager refreshing its footer in the same turn in which it finishes the step. That is probably how it works, since the header promises that a bound footer's counts are kept current.

The scroll trigger has a similar gap. The present case moves the bar to end - 251 and expects no step, then treats 250 pixels as the inclusive limit. That pins the default well, but a pager with 250 written into its scroll handler would pass just as easily as one that reads scrollThreshold. The comment there also says "the trigger distance" as if there were only one, so I make it say that 250 is the default.

I considered turning the existing scroll case into a data-driven one with a threshold per row. That would pass 250 explicitly, and the check that an untouched option means 250 would be lost. A separate case keeps the default check whole. It also lets me use the attach() overload that takes a QScrollBar, so the distances come from setRange(0, 1000) and need neither a shown window nor a layout.

With scrollThreshold at 40, the three positions each have a purpose. At 750 the bar is exactly 250 from its end, where the default would start a step, so the pager must stay idle. At 959 the distance is 41, one pixel too far, and the pager must still be idle. At 960 the distance is 40 and the step must start, which shows that the limit is inclusive for a custom value too. The bar emits its value change synchronously, so these checks need no waiting, and only the final count of 30 is awaited.

The pause is the third option. The header offers setPauseMs() so that a test can step on the next turn, but nothing here confirms that a changed pause is used. I start with 60000 ms, call loadMore(), let the event loop run for 10 ms, and expect the step to be still pending with the count at 15. That shows the step is held back by a pause. The margin between 10 ms and a minute is large enough that a slow machine cannot make the check flaky.

Then I call reset(), set the pause to 0 and step again. The reset() matters because loadMore() is ignored while a step is pending, so without it the second call would do nothing and the count would wait for the first timer. QTRY_COMPARE gives up after five seconds by default, far short of a minute, so the count can only reach 30 in time if the new pause is in force. I do not test changing the pause in the middle of a pending step, because the header makes no promise about it.

I leave out any count of changed() emissions for a completed step. The header does not say whether the signal also fires when loading begins, and a test should not fix a number that the interface leaves open. Finally, the comment at the top of the file gains a sentence on why these options get values of their own, so that nobody later tidies 10 and 4 back into a matching pair.

@@ -4,7 +4,8 @@
  * opened the list, and shownCount() is the part of it that the current total can fill. A step is
  * asynchronous: loadMore() raises the loading state at once, but the count moves only when the
  * event loop runs, so the checks after a step wait with QTRY macros. A bound footer mirrors the
- * same state in its text, spinner and button.
+ * same state in its text, spinner and button. The step, the pause and the scroll threshold each
+ * have a case with a value of their own, so that a mix-up with another option or a default shows.
  */
 #include "support/test_main.h"
 
@@ -68,6 +69,23 @@
         QCOMPARE(pager.shownCount(), 20);
     }
 
+    void stepNeedNotMatchThePageSize()
+    {
+        // A step smaller than the first page tells the two options apart: 10, then 14, and then
+        // the clamp stops the last step at 17 instead of 18.
+        ListPager pager({ .pageSize = 10, .step = 4, .pauseMs = 0 }, [] { return 17; });
+        LazyLoadingFooter footer({ .itemLabel = QStringLiteral("units") });
+        pager.bindFooter(&footer);
+        pager.loadMore();
+        QTRY_COMPARE(pager.displayCount(), 14);
+        QCOMPARE(footer.statusText(), QStringLiteral("Showing 14 of 17 units"));
+        pager.loadMore();
+        QTRY_COMPARE(pager.displayCount(), 17);
+        QCOMPARE(footer.statusText(), QStringLiteral("All 17 units loaded"));
+        pager.reset();
+        QCOMPARE(pager.displayCount(), 10);
+    }
+
     void catalogueStepsWithoutLimit()
     {
         // Without the clamp the count runs past the 13 items, 12 to 24 to 36, and shownCount()
@@ -102,6 +120,21 @@
         QCOMPARE(changed.count(), 0);
     }
 
+    void aChangedPauseAppliesToTheNextStep()
+    {
+        // The first pause is far longer than QTRY_COMPARE waits, so the second step can only
+        // arrive in time with the new one.
+        ListPager pager({ .pageSize = 15, .step = 15, .pauseMs = 60000 }, [] { return 100; });
+        pager.loadMore();
+        QTest::qWait(10);
+        QVERIFY(pager.isLoadingMore());
+        QCOMPARE(pager.displayCount(), 15);
+        pager.reset(); // a pending step would make the next loadMore() a no-op
+        pager.setPauseMs(0);
+        pager.loadMore();
+        QTRY_COMPARE(pager.displayCount(), 30);
+    }
+
     void scrollingNearTheEndLoadsMore()
     {
         QScrollArea area;
@@ -115,12 +148,31 @@
         pager.attach(&area);
         QScrollBar *bar = area.verticalScrollBar();
         const int end = bar->maximum();
-        // The trigger distance is 250 pixels from the end, inclusive: 251 away leaves the pager
-        // idle, 250 starts a step. The bar reports its new value synchronously, so no wait is
+        // The default trigger distance is 250 pixels from the end, inclusive: 251 away leaves the
+        // pager idle, 250 starts a step. The bar reports its new value synchronously, so no wait is
         // needed before either check.
         bar->setValue(end - 251);
         QVERIFY(!pager.isLoadingMore());
         bar->setValue(end - 250);
+        QVERIFY(pager.isLoadingMore());
+        QTRY_COMPARE(pager.displayCount(), 30);
+    }
+
+    void scrollThresholdMovesTheTrigger()
+    {
+        // A bar without a scroll area, so the distances come from its range and not from a layout.
+        QScrollBar bar;
+        bar.setRange(0, 1000);
+        ListPager pager(
+            { .pageSize = 15, .step = 15, .pauseMs = 0, .scrollThreshold = 40 },
+            [] { return 100; });
+        pager.attach(&bar);
+        // 250 away would start a step by default; here 41 is still too far and 40 is enough.
+        bar.setValue(750);
+        QVERIFY(!pager.isLoadingMore());
+        bar.setValue(959);
+        QVERIFY(!pager.isLoadingMore());
+        bar.setValue(960);
         QVERIFY(pager.isLoadingMore());
         QTRY_COMPARE(pager.displayCount(), 30);
     }
